The connection tests for statement translation exercise only `getNativeSql`. A connection also offers `translateSqlOnly`, which promises the same translation without filing a SET or DECLARE TRANSACTION, and these tests say nothing about it. If it began to file transaction settings, or translated a text differently, they would still pass. Please cover it for identifier quoting, schema prefixes, procedure calls, transaction statements and the driver's own commands. Check too that both operations refuse a buffer that is too small, a bad declaration and an unknown procedure alike. The existing checks must stay.

The connection-level tests reach the translation through a small `translate` method that calls `connection->getNativeSql`. The `Connection` interface has a second operation with the same parameters, `translateSqlOnly`. Its contract is that a SET or DECLARE TRANSACTION text is checked and translated but not filed, because the ODBC function SQLNativeSql is only meant to translate. None of the connection tests I am about to change calls it, so that promise has no check here.

The gap matters because the two operations differ in a side effect. An application that only asks how a statement would be translated must not find its next transaction running with different parameters. A mistake of that kind returns the right code and the right text, so a test that looks only at the returned values cannot find it. The test also has to look at the connection's own state afterwards.

Another obstacle is in the helpers. `SqlTranslationConnectionTest` and `SqlTranslationCallTest` each carry their own `translate`, with the same body: a buffer of the text's length plus 4096 bytes, an `outLength` preset to -1, and one call of `getNativeSql`. Covering the second operation in the same style would give four copies of that body. I prefer one free function, placed before the first of the two fixtures, that takes the operation as a parameter.

The operation can be passed as a pointer to a member function, because `IscConnection` declares both with the parameters `const char*`, `int`, `char*`, `int` and `int*` and the result `int`. I put the pointer in a small struct, `EntryPoint`, together with a name, and define two constants, `filing` and `translatingOnly`. The name goes into `SCOPED_TRACE`, so a failure says which operation gave the wrong answer. Comparing the pointers to find the name is no alternative, since comparing pointers to virtual member functions gives an unspecified result.

A boolean parameter on each `translate` would be a smaller step, but a call such as `translate(sql, true)` does not explain itself, and the two fixtures would still duplicate the body. A common base class does not fit well either, because the call fixture already derives from `CatalogTest`, which brings its own `connection` member. A free function that receives the connection serves both.

The shared function `translateThrough` also handles a missing length better. Today, an `outLength` still at -1 is converted to `size_t` and handed to the `std::string` constructor, which gives an enormous length and an exception that has little to do with the cause. In the new function `EXPECT_GE(outLength, 0)` reports the problem directly, and the text is taken as empty. `EXPECT_LT(outLength, outSize)` adds that the terminator must have had a place in the buffer.

Where both operations must agree, I use one function, `expectBothEntryPoints`, which runs the text through `translateSqlOnly` and then through `getNativeSql` and compares code and text each time. The quoting test is a good place for it. With `quoted` and `autoQuoted` both set to Y and dialect 3, `select MyCol from T` must give code 1 and `select "MyCol" from T`. Today that is checked for `getNativeSql` alone; afterwards it is checked for both, for every row of options.

The schema test gains in the same way. For `SELECT * FROM S1.T1`, which has 19 characters, the present code allocates 4115 bytes, calls `getNativeSql` and expects code 1 with `SELECT * FROM T1`. The new code expects that result from both operations. After the connection is reopened without the option, the present test looks only at the code 0. The new one also requires the text to come back as `SELECT * FROM S1.T1`, which is what code 0 means.

Transaction statements need a test of their own, because comparing the operations side by side on one connection would hide the difference that matters: as soon as `getNativeSql` runs, something is filed. The new test `TranslatingOnlyFilesNothing` therefore calls only `translateSqlOnly` on a fresh connection. After each row it checks that `localParamTransaction` and `transactionInfo.paramTransaction` are still null. The neighbouring test asserts that both are set once the statements have gone through `getNativeSql`, so the two tests together show that these fields do react to filing.

The rows of that test have to be chosen with care. `DECLARE TRANSACTION NAME NSQL3 READ ONLY` is expected to give -6, and `SET TRANSACTION LOCAL READ ONLY` to give -4. I leave out a SET TRANSACTION that refers to a name declared by an earlier row: its code depends on the declaration having been kept, and here nothing is kept. The interface does not say which code such a text should get, so a test would only be guessing.

The driver's own commands belong in the same table. COMMIT, ROLLBACK WORK and CREATE DATABASE are reported by -1, -2 and -3, and the text comes back as written. Creating a database is carried out by a separate call, which the existing test recognises by `isc_dsql_execute_immediate` in the client's call log. Because the fixture's `open` resets that log, a count of 0 at the end shows that translating CREATE DATABASE did not run it.

Refusals should not depend on the operation either. `SET TRANSACTION LOCAL READ ONLY` has 31 characters and so needs 32 bytes with its terminator. With a buffer of exactly 31 bytes both operations must throw `TRUNCATION_ERROR`, and `localParamTransaction` must stay null even for `getNativeSql`, since a statement that cannot be handed back must not be filed. The other refusal is `DECLARE TRANSACTION READ ONLY`, which has neither LOCAL nor a name. Both must report `SYNTAX_ERROR` with the text `bad declare param transaction`; for `translateSqlOnly` this follows from the promise that the text is checked. I rely on that wording of the interface here.

Procedure calls ask the connection for more than a setting, because the parameter counts come from the procedures catalog. For `{call EXE(1, 'x''y', 3)}` both operations must return 2 and cut the third argument. The scripted answers belong to the query text, and the present table already calls SEL and EXE twice each, so looking a procedure up again is nothing new. The unknown name `NOSUCH` is also run through both, and the expected code and message stay as they are.

The `try` and `catch` around the unknown procedure can go, because `errorCodeThrough` returns the SQL code, or 0 when nothing is thrown. A text that unexpectedly succeeds then fails the comparison with `SYNTAX_ERROR`, which replaces the explicit `FAIL`. The comment at the top of the file also has to say that the connection tests now cover procedure calls and both operations.

@@ -1,8 +1,9 @@
 // The statement-text translation (getNativeSql): the ODBC escapes, procedure calls, identifier
 // quoting, the parentheses of a UNION of groups, the driver's own commands with their result
 // codes, TINYINT in CREATE and ALTER, texts that pass unchanged, and the bounds of the output
-// buffer. Most cases run the connection-free translation with a scripted host; the settings and
-// the transaction statements are also run through a connection on the test client library.
+// buffer. Most cases run the connection-free translation with a scripted host; the settings, the
+// transaction statements and procedure calls are also run through a connection on the test client
+// library, with getNativeSql and with translateSqlOnly, which translates alike but files nothing.
 
 #include <gtest/gtest.h>
 
@@ -693,6 +694,56 @@
     EXPECT_STREQ("(,)}", tight);
 }
 
+// A connection offers the translation twice, with the same parameters: getNativeSql files a
+// transaction statement, translateSqlOnly leaves the connection as it is.
+struct EntryPoint {
+    const char* name;
+    int (IscConnection::*call)(const char*, int, char*, int, int*);
+};
+const EntryPoint filing = {"getNativeSql", &IscConnection::getNativeSql};
+const EntryPoint translatingOnly = {"translateSqlOnly", &IscConnection::translateSqlOnly};
+
+// Translates the text into a buffer of outSize bytes (length + 4096 when negative). The connection
+// supplies its own settings and acts as the host for procedures and transaction statements.
+Translated translateThrough(IscConnection* connection, const EntryPoint& entry,
+                            const std::string& sql, int outSize = -1)
+{
+    if (outSize < 0)
+        outSize = static_cast<int>(sql.size()) + 4096;
+    std::vector<char> out(static_cast<size_t>(outSize));
+    int outLength = -1;
+    int code = (connection->*entry.call)(sql.data(), static_cast<int>(sql.size()), out.data(),
+                                         outSize, &outLength);
+    EXPECT_GE(outLength, 0);
+    EXPECT_LT(outLength, outSize);
+    return {code, std::string(out.data(), outLength >= 0 ? static_cast<size_t>(outLength) : 0)};
+}
+
+// The SQL code of the error the entry point throws; 0 when it throws none.
+int errorCodeThrough(IscConnection* connection, const EntryPoint& entry, const std::string& sql,
+                     int outSize, std::string& message)
+{
+    try {
+        translateThrough(connection, entry, sql, outSize);
+    } catch (const SQLException& error) {
+        message = error.getText();
+        return error.getSqlcode();
+    }
+    return 0;
+}
+
+// For texts whose translation has to be the same through both entry points.
+void expectBothEntryPoints(IscConnection* connection, const std::string& sql, int code,
+                           const std::string& expected)
+{
+    for (const EntryPoint& entry : {translatingOnly, filing}) {
+        SCOPED_TRACE(entry.name);
+        Translated result = translateThrough(connection, entry, sql);
+        EXPECT_EQ(code, result.code);
+        EXPECT_EQ(expected, result.text);
+    }
+}
+
 // Through a connection on the test client library: the settings come from the connection's
 // options, the transaction statements are filed by it.
 class SqlTranslationConnectionTest : public ::testing::Test {
@@ -723,15 +774,10 @@
         connection->openDatabase("/data/ref.db", props);
     }
 
-    // The same translation through the connection, which supplies its own settings and acts as the
-    // host for procedures and transaction statements.
+    // The entry point that also files transaction statements.
     Translated translate(const std::string& sql)
     {
-        std::vector<char> out(sql.size() + 4096);
-        int outLength = -1;
-        int code = connection->getNativeSql(sql.data(), static_cast<int>(sql.size()), out.data(),
-                                            static_cast<int>(out.size()), &outLength);
-        return {code, std::string(out.data(), static_cast<size_t>(outLength))};
+        return translateThrough(connection, filing, sql);
     }
 };
 
@@ -753,22 +799,19 @@
     for (const OptionCase& c : cases) {
         // A new connection for each row, since the options are given when the database is opened.
         open(c.settings);
-        Translated result = translate("select MyCol from T");
-        EXPECT_EQ(c.quoted ? 1 : 0, result.code);
-        EXPECT_EQ(c.quoted ? "select \"MyCol\" from T" : "select MyCol from T", result.text);
+        expectBothEntryPoints(connection, "select MyCol from T", c.quoted ? 1 : 0,
+                              c.quoted ? "select \"MyCol\" from T" : "select MyCol from T");
     }
 }
 
 TEST_F(SqlTranslationConnectionTest, SchemaOptionRemovesPrefixes)
 {
     open({{"useSchema", "1"}});
-    Translated result = translate("SELECT * FROM S1.T1");
-    EXPECT_EQ(1, result.code);
-    EXPECT_EQ("SELECT * FROM T1", result.text);
+    expectBothEntryPoints(connection, "SELECT * FROM S1.T1", 1, "SELECT * FROM T1");
     // Reopening without the option shows that the removal of prefixes belongs to one connection
     // and does not carry over to the next.
     open({});
-    EXPECT_EQ(0, translate("SELECT * FROM S1.T1").code);
+    expectBothEntryPoints(connection, "SELECT * FROM S1.T1", 0, "SELECT * FROM S1.T1");
 }
 
 TEST_F(SqlTranslationConnectionTest, TransactionStatementCodes)
@@ -812,6 +855,50 @@
     } catch (const SQLException& error) {
         EXPECT_EQ(SYNTAX_ERROR, error.getSqlcode());
         EXPECT_STREQ("bad declare param transaction", error.getText());
+    }
+}
+
+TEST_F(SqlTranslationConnectionTest, TranslatingOnlyFilesNothing)
+{
+    open({});
+    // The codes are those of getNativeSql. No row refers to a name declared by another row, since
+    // nothing is kept from one to the next.
+    const std::pair<const char*, int> cases[] = {
+        {"SET TRANSACTION READ ONLY", -5},
+        {"SET TRANSACTION LOCAL READ ONLY", -4},
+        {"DECLARE TRANSACTION LOCAL READ ONLY", -7},
+        {"DECLARE TRANSACTION NAME NSQL3 READ ONLY", -6},
+        {"COMMIT", -1},
+        {"ROLLBACK WORK", -2},
+        {"CREATE DATABASE 'new.db'", -3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        Translated result = translateThrough(connection, translatingOnly, c.first);
+        EXPECT_EQ(c.second, result.code);
+        EXPECT_EQ(c.first, result.text);
+        EXPECT_EQ(nullptr, connection->localParamTransaction);
+        EXPECT_EQ(nullptr, connection->transactionInfo.paramTransaction);
+    }
+    // CREATE DATABASE was recognised, not run.
+    EXPECT_EQ(0, calls("isc_dsql_execute_immediate"));
+}
+
+TEST_F(SqlTranslationConnectionTest, BothEntryPointsRefuseAlike)
+{
+    open({});
+    const std::string local = "SET TRANSACTION LOCAL READ ONLY";
+    for (const EntryPoint& entry : {translatingOnly, filing}) {
+        SCOPED_TRACE(entry.name);
+        std::string message;
+        // A buffer of the text's own length has no place for the terminator. What cannot be handed
+        // back is not filed, not even by getNativeSql.
+        EXPECT_EQ(TRUNCATION_ERROR, errorCodeThrough(connection, entry, local,
+                                                     static_cast<int>(local.size()), message));
+        EXPECT_EQ(nullptr, connection->localParamTransaction);
+        EXPECT_EQ(SYNTAX_ERROR, errorCodeThrough(connection, entry,
+                                                 "DECLARE TRANSACTION READ ONLY", -1, message));
+        EXPECT_EQ("bad declare param transaction", message);
     }
 }
 
@@ -898,16 +985,6 @@
         }
         catalogtest::scriptQuery(sql, columns, rows, nulls);
     }
-
-    Translated translate(const std::string& sql)
-    {
-        std::vector<char> out(sql.size() + 4096);
-        int outLength = -1;
-        int code = connection->getNativeSql(sql.data(), static_cast<int>(sql.size()), out.data(),
-                                            static_cast<int>(out.size()), &outLength);
-        return {code, std::string(out.data(), static_cast<size_t>(outLength))};
-    }
-
 };
 
 TEST_F(SqlTranslationCallTest, CallFormsFollowTheCatalog)
@@ -936,19 +1013,17 @@
     };
     for (const CallCase& c : cases) {
         SCOPED_TRACE(c.sql);
-        Translated result = translate(c.sql);
-        EXPECT_EQ(c.code, result.code);
-        EXPECT_EQ(c.expected, result.text);
-    }
-
-    try {
-        // No answer is scripted for this name, so the lookup finds nothing and the error has to
-        // come from the connection's own catalog search.
-        translate("{call NOSUCH(1)}");
-        FAIL() << "no error";
-    } catch (const SQLException& error) {
-        EXPECT_EQ(SYNTAX_ERROR, error.getSqlcode());
-        EXPECT_STREQ("Unknown procedure 'NOSUCH'", error.getText());
+        expectBothEntryPoints(connection, c.sql, c.code, c.expected);
+    }
+
+    // No answer is scripted for this name, so the lookup finds nothing and the error has to come
+    // from the connection's own catalog search.
+    for (const EntryPoint& entry : {translatingOnly, filing}) {
+        SCOPED_TRACE(entry.name);
+        std::string message;
+        EXPECT_EQ(SYNTAX_ERROR,
+                  errorCodeThrough(connection, entry, "{call NOSUCH(1)}", -1, message));
+        EXPECT_EQ("Unknown procedure 'NOSUCH'", message);
     }
 }
 
